When linking or unlinking a selection fails because the repository is open for reading only, the error carries just the underlying failure text. It should also give the repository's own notice of why it is read-only, ahead of that text, so the user knows what to do. The error code should stay.

`RunForEach` runs the batch in one transaction, and its only handler is `catch (...)`, which rolls back and rethrows. Whatever `RunSQLBatch` or `Commit` raises therefore reaches the caller unchanged. In a repository open for reading only, that is probably SQLite's bare complaint about a read-only database. `CVolloDB` already knows the reason, through `IsReadOnly` and `ReadOnlyNotice`, but nothing in this handler asks for it.

I add a handler for `CError` ahead of the general one. It rolls back first, exactly as now, and then throws the error that a small helper returns. Refusing the write up front with the notice alone would be shorter, but it would replace the engine's code and text, which a caller may check. Adding to the failure after it happens keeps both, and a successful write pays nothing. I also leave `CheckGone` alone here, because it can switch the repository to read-only, and composing a message should not do that.

Suppose the batch fails with code 8 and the text "attempt to write a readonly database", while the notice is "The folder is write-protected." Today the caller gets code 8 and only the engine's sentence. With the helper it gets code 8 and the notice, then an empty line, then the engine's sentence. If the same call fails with code 5 and "database is locked" in a writable repository, the helper returns the error as it came, so code and text are what they are today.

Two edge cases need care. The notice may be empty, or a lower layer may already have put it into the text; in both cases the error stays as it is, so the user never reads the notice twice. Exceptions of other types still go through `catch (...)`. A test should open a repository for reading only, link an unlinked file, and check that the `CError` text starts with the notice, still contains the engine's text and keeps its code. A second test should force a failure in a writable repository and expect the text unchanged.

@@ -15,6 +15,16 @@
 // Categories and the root have IDs up to 500; the root stands for all files.
 bool IsLinkableTag(qint32 TagID) {
     return TagID > 0 && TagID <= 500;
+}
+
+// The failure as the user should read it: where the repository is open for
+// reading only, its notice saying why goes before the text of the failure.
+// The code stays, and so does a text that holds the notice already.
+CError Explained(const CVolloDB& repository, const CError& error) {
+    const QString notice = repository.IsReadOnly() ? repository.ReadOnlyNotice() : QString();
+    if (notice.isEmpty() || error.Text().contains(notice))
+        return error;
+    return CError(error.Code(), notice + QStringLiteral("\n\n") + error.Text());
 }
 
 // Runs statement, filled for every file in turn, in one transaction that is
@@ -35,6 +45,9 @@
                                          {QStringLiteral("%tagID"), QStringLiteral("?2")}}),
             values);
         transaction.Commit();
+    } catch (const CError& error) {
+        transaction.Rollback();
+        throw Explained(repository, error);
     } catch (...) {
         transaction.Rollback();
         throw;
